The inject fuzz target offers each decoded edit to the store on its own. A puller can also take in all the changes of one sync reply with a single call and then place the changes still waiting, and this target never fuzzes that path. Let whoever starts the fuzzer choose the delivery through the environment variable VORN_INJECT_FUZZ_DELIVERY, with the values "single" and "batch". Leaving it unset must keep today's one-by-one behaviour. Batch runs should also catch a missing or surplus outcome. An unknown value should stop the run with a clear message.

The target decodes its input into a list of signed edits, then loops over that list and calls `inject` once per edit, each through its own `rt::block_on`. The only property it checks is that a refused outcome carries a non-empty `reason`. Its opening comment says the same: edits go in one by one.

The store has a second way in. `inject_all` takes every change of one reply, judges each against the state left by the ones before it, commits what it stores in one batch, and falls back to one at a time if that commit fails. `place_waiting` then places changes that arrived before the one they continue, and its contract says a puller calls it once it has taken in what a peer offered. Neither function is called from this loop, so their batching and replay logic gets no fuzzing here, even though the bytes that reach them come from peers just the same.

I want the choice of delivery to sit outside the input. Taking a byte of `data` as a mode switch would let the fuzzer explore both paths in one process, but it would shift the meaning of every input already saved: the whole buffer goes to `decode_cbor` today, and a leading mode byte would turn a saved list into something else. An environment variable leaves the input format alone, so one corpus serves both deliveries and a crashing input can be replayed under either.

I also considered running both deliveries on two stores and comparing their outcomes. The contract suggests they should agree, but a difference could come from the clock, since a change stamped too far ahead waits until the local clock comes near it. It would also double the database work for every input. Checking each path against what its contract states outright is the safer step, so I leave the comparison out.

The batch path does allow one new check. `inject_all` promises one outcome per change, so I record the size of the list before moving it and abort when the number of outcomes differs. The existing rule about refusals has to hold there too, and I don't want two copies of the condition. It moves into a small helper, `check_outcome`, which both deliveries use. Errors and accepted edits still pass, exactly as in the present condition.

Take an input that decodes to three edits. Today, and in future with the variable unset or set to "single", that gives three `inject` calls and three checks of the reason. With "batch" it gives one `inject_all` call with three edits, an abort unless exactly three outcomes come back, the same three reason checks, and then one `place_waiting` call. If the second edit were refused with an empty reason, both deliveries would abort; if the batch came back with two outcomes, only the new count check would notice.

`place_waiting` returns a result that may hold an error, and I discard it on purpose. The target already lets a failed injection pass, and a storage error while placing is the same kind of event; a crash or a sanitizer report inside it is what matters. Because it runs after every batch, changes normally don't stay waiting from one input to the next in batch mode. The single delivery never calls it, so it keeps exercising changes that wait across inputs, which is a good reason to keep both modes and to leave the default as it is.

The value of the variable needs strict handling. If "btach" quietly meant single delivery, someone could fuzz for days and believe the batch path was covered. So an unset variable means single, the two known names are accepted, and anything else, including an empty value, prints the offending text with the expected names to standard error and aborts. I read it into a function-local static at the top of `LLVMFuzzerTestOneInput`. It is therefore looked up once, on the first call and before any store is built, and a run never changes delivery midway.

The decoded list is something I can iterate over, while `inject_all` wants a `std::vector<SignedEdit>` by value. I build that vector with move iterators, which avoids copying the edits and relies on nothing more about the list than the present loop does. This needs `<iterator>` and `<vector>`, and the option parsing needs `<string_view>` and `<stdio.h>`. The opening comment also has to change, because one-by-one injection becomes only one of two deliveries.

There is no separate unit test to write, since the target is itself the test. What is worth confirming by hand is that an existing corpus replays unchanged with the variable unset, that the same corpus runs through with "batch", and that a misspelt value stops on the first input with its message. An input holding an empty list deserves a look in batch mode as well: it offers zero edits, so zero outcomes are expected, and by its contract `inject_all` should return just that.

@@ -1,13 +1,22 @@
 // Fuzz target for documents taken in from peers: signed edit lists as sync receives them, injected
-// one by one into a document store over database files in a temporary folder, renewed now and then.
+// into a document store over database files in a temporary folder, renewed now and then.
+//
+// The environment variable VORN_INJECT_FUZZ_DELIVERY picks how a list reaches the store:
+//   single  its edits are injected one by one (also when the variable is unset);
+//   batch   the whole list is taken in as one reply, then the changes still waiting are placed.
+// The input format is the same for both, so they can share a corpus.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document-store/engine/store.hpp"
 #include "document-store/model/cbor.hpp"
@@ -61,9 +70,42 @@
   }
 };
 
+enum class FuzzDelivery : uint8_t { Single, Batch };
+
+// An unknown name aborts as a failed setup does, so a misspelt one never fuzzes the other path
+// unnoticed.
+FuzzDelivery delivery_from_env() {
+  const char *value = getenv("VORN_INJECT_FUZZ_DELIVERY");
+  if (!value) return FuzzDelivery::Single;
+  const std::string_view name(value);
+  if (name == "single") return FuzzDelivery::Single;
+  if (name == "batch") return FuzzDelivery::Batch;
+  fprintf(stderr, "VORN_INJECT_FUZZ_DELIVERY: unknown value \"%s\", expected \"single\" or \"batch\"\n", value);
+  abort();
+}
+
+// The property under test is that a refusal states its reason. Errors and accepted edits pass.
+void check_outcome(const Result<InjectOutcome, StoreError> &outcome) {
+  if (outcome && outcome->refused() && outcome->reason.empty()) abort();
+}
+
+// Takes a list in as a puller does one reply: every edit in one call, then the changes still
+// waiting for the one they continue are placed.
+void inject_batch(const DocumentStore &store, std::vector<SignedEdit> reply, const Bytes &luid) {
+  const size_t offered = reply.size();
+  const auto outcomes = rt::block_on(store.inject_all(std::move(reply), luid));
+  // The store owes one outcome per edit.
+  if (outcomes.size() != offered) abort();
+  for (const auto &outcome : outcomes) check_outcome(outcome);
+  // An error passes here as it does for an injection; only a crash is a finding.
+  (void)rt::block_on(store.place_waiting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Read once, before any store is built: a run keeps one delivery throughout.
+  static const FuzzDelivery delivery = delivery_from_env();
   static std::unique_ptr<Store> s;
   static int served = 0;
   // The first call makes a store without counting, as the left side already holds. The count
@@ -82,10 +124,13 @@
   // Every edit is injected under the same luid, and accepted edits stay in the store, so an
   // outcome can depend on earlier inputs.
   const Bytes luid(32, 0x77);
+  if (delivery == FuzzDelivery::Batch) {
+    std::vector<SignedEdit> reply(std::make_move_iterator(edits->begin()), std::make_move_iterator(edits->end()));
+    inject_batch(*s->store, std::move(reply), luid);
+    return 0;
+  }
   for (SignedEdit &e : *edits) {
-    auto outcome = rt::block_on(s->store->inject(std::move(e), luid));
-    // The property under test is that a refusal states its reason. Errors and accepted edits pass.
-    if (outcome && outcome->refused() && outcome->reason.empty()) abort();
+    check_outcome(rt::block_on(s->store->inject(std::move(e), luid)));
   }
   return 0;
 }
